The test that kills a finalise part-way stops it at one step only, and afterwards looks for leftover locks in just four tables. Invoices, receipts, cheque lines or supplier charges left locked would go unnoticed, and so would a trace left by a finalise killed at its first or last table. We also want proof that another workstation sees nothing of a finalise that has not committed. When a finalise is refused because the figures changed, the test should confirm that no lock moved in the tables it reads. A row locked without a saved return silently drops out of the next one.

The killed-finalise test starts the finaliseGst worker with "60000" and "5", waits for "STEP 5" on its output and kills the process. It then counts rows with GSTCALC = 1: one in CBACTTR, which an earlier return locked, and zero for the sum of CBCHHDR, WRITEOFF and CBNOTES. It also checks that CBGST is empty, and finally finalises the same period from its own connection.

That leaves two gaps. The first is which tables are checked. finaliseGstReturn marks eight tables, and this test reads GSTCALC in four of them. CBINVOICE, TRANJOU and CBCHQDET also carry GSTCALC, and the test fixture fills all three for this period, but the test does not look at them. The closing finalise does not help either: it works its boxes out afresh from whatever is still open, so it would succeed with smaller figures if some rows had stayed locked.

The second gap is the moment of the kill. Step 5 is a reasonable middle, but the ends are where a transaction boundary is most likely to be drawn wrongly. If the first table were marked before the transaction began, or the last mark were committed ahead of the saved return, a kill at step 1 or step 8 would be the sharpest probe. I want the test to stop at 1, 5 and 8, with the same checks after each kill.

For the tables, I compare a snapshot with a snapshot instead of writing down more constants. A fixture helper, lockedRows(), returns the number of GSTCALC = 1 rows for each of seven tables in a std::map keyed by table name. The test takes it once before any worker starts and expects the same map later. The fixture already holds an invoice locked by an earlier return, so "zero everywhere" would be wrong for CBINVOICE, while a comparison with the starting state needs no knowledge of that. When the maps differ, GoogleTest prints both, so the failing table is named.

Supplier charges are the eighth kind of row. I have not confirmed which column their table uses for the lock, so I do not want a query that rests on a guess. The return itself can answer instead: calculateGstBoxes on the invoice basis counts open supplier charges, and a charge left locked would drop out of its purchases. I therefore work the boxes out on the payments, invoice and hybrid bases before the first worker and again after each kill, and expect equal lists. This also states the property a user cares about, namely that the figures are those from before the crash.

An example shows the difference. Suppose a faulty finalise left two customer invoices locked after the kill at step 5. Under the present lines, CBACTTR still gives 1, the sum over CBCHHDR, WRITEOFF and CBNOTES still gives 0 and CBGST still gives 0, so the test passes. Under the new lines, the CBINVOICE entry goes from 1 before the worker to 3 afterwards and the map comparison fails. The invoice-basis figures should differ as well, because those invoices are no longer open.

While the worker is paused there is one more thing worth checking. The transaction is open, and at step 8 all eight tables have been marked in it, yet this connection must see none of that. So before the kill I read lockedRows() and CBGST and expect the starting map and 0. These are plain reads, and the data layer is designed so that reads go on beside another workstation's writing. I leave the box calculation until after the kill, because the simple counts already prove isolation and the test then depends on nothing else while the other process holds its write transaction.

The loop itself needs some care. Each pass has its own QProcess, and the text it waits for is built from the step number. The worker's last argument is passed as "5" today, and the test waits for exactly that step, so it is probably the step at which the worker pauses; passing 1 and 8 relies on that reading. Each pass after the first also shows that the previous kill left no database lock behind, since a new worker has to start writing and reach its own step. SCOPED_TRACE with the step number tells which kill a failure belongs to.

The existing assertions stay, now inside the loop, so the absolute value of 1 for CBACTTR still anchors the comparison. After the loop the period is finalised here as before. I add that seven cash-journal lines then carry the period end as GSTDATE. That is the number the race test expects when a worker finalises the same data, so three killed attempts must not change what the successful one locks.

The test of rows entered from another workstation has a milder form of the same gap. Its comment says that nothing is locked or saved when the figures no longer hold, but it checks only that CBGST is empty and that the entered row is still open. If the refusal came after some marks had been written and kept, the other rows would be locked and this test would pass. Taking lockedRows() just before the refused call and comparing it just after covers the seven tables.

I take that second snapshot after the other workstation's entry, not before it. The assertion is then about the refused finalise alone, and not about what a receipt posting does to the rows it touches. It also works in the second pass of the loop over kinds, where only the cash journal has been reopened and other tables keep their locks from the first pass: the comparison is relative, so the starting counts do not matter.

I considered turning the kill test into a parameterised one with a case per step. That would build a fresh data folder for every step and lose the point that repeated crashes on one folder leave it usable. A plain loop over three steps keeps that and stays close to the loop over kinds that the file already has. The opening comment of the file also has to say what the kill test now covers, and the helper needs the map and string headers.

@@ -1,6 +1,10 @@
-// Finalising from two workstations at once saves one return, a workstation killed half-way
-// through a finalise leaves no row locked and no return saved, and what another workstation
-// enters while a return is worked out is neither locked unseen nor lost.
+// Finalising from two workstations at once saves one return, a workstation killed at the first,
+// a middle or the last step of a finalise leaves no row locked and no return saved (and shows
+// the others nothing of it before), and what another workstation enters while a return is worked
+// out is neither locked unseen nor lost.
+#include <map>
+#include <string>
+
 #include <QProcess>
 
 #include "finreports/GstReturn.h"
@@ -19,6 +23,15 @@
         GstTest::SetUp();
         connection.reset();  // the workers open the folder themselves
         connection = db::Connection::openFolder(folder);
+    }
+    // How many rows of each table are locked by a return. Supplier charges are not among them:
+    // they show in the figures of the invoice basis, which counts the open ones.
+    std::map<std::string, int> lockedRows()
+    {
+        std::map<std::string, int> locked;
+        for (const char* table : {"CBACTTR", "CBINVOICE", "CBNOTES", "TRANJOU", "WRITEOFF", "CBCHHDR", "CBCHQDET"})
+            locked[table] = count(table, "GSTCALC = 1");
+        return locked;
     }
     static QByteArray finish(QProcess& worker)
     {
@@ -42,22 +55,42 @@
 
 TEST_F(GstProcessesTest, AFinaliseKilledHalfWayLeavesNothingLocked)
 {
-    QProcess worker;
-    testing_support::startWorker(worker, "finaliseGst", {folder, "60000", "5"});
-    QByteArray output;
-    while (!output.contains("STEP 5") && worker.waitForReadyRead(120000))
-        output += worker.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("STEP 5")) << output.toStdString();
-    worker.kill();
-    worker.waitForFinished();
+    const GstPeriod period{kStart, kEnd};
+    const auto figures = [&] {
+        QList<finreports::GstBoxes> onEveryBasis;
+        for (const QString& basis : {finreports::kGstPayments, finreports::kGstInvoice, finreports::kGstHybrid})
+            onEveryBasis.append(finreports::calculateGstBoxes(*connection, 1, basis, period, {}));
+        return onEveryBasis;
+    };
+    const auto figuresBefore = figures();
+    const auto lockedBefore = lockedRows();
+    // One table marked, some of them, and all eight.
+    for (const int step : {1, 5, 8}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const QByteArray reached = "STEP " + QByteArray::number(step);
+        QProcess worker;
+        testing_support::startWorker(worker, "finaliseGst", {folder, "60000", QString::number(step)});
+        QByteArray output;
+        while (!output.contains(reached) && worker.waitForReadyRead(120000))
+            output += worker.readAllStandardOutput();
+        ASSERT_TRUE(output.contains(reached)) << output.toStdString();
+        // Not committed: this workstation sees nothing of it.
+        EXPECT_EQ(lockedRows(), lockedBefore);
+        EXPECT_EQ(count("CBGST"), 0);
+        worker.kill();
+        worker.waitForFinished();
 
-    EXPECT_EQ(count("CBACTTR", "GSTCALC = 1"), 1);  // the line an earlier return locked
-    EXPECT_EQ(count("CBCHHDR", "GSTCALC = 1") + count("WRITEOFF", "GSTCALC = 1") + count("CBNOTES", "GSTCALC = 1"), 0);
-    EXPECT_EQ(count("CBGST"), 0);
+        EXPECT_EQ(count("CBACTTR", "GSTCALC = 1"), 1);  // the line an earlier return locked
+        EXPECT_EQ(count("CBCHHDR", "GSTCALC = 1") + count("WRITEOFF", "GSTCALC = 1")
+                      + count("CBNOTES", "GSTCALC = 1"), 0);
+        EXPECT_EQ(lockedRows(), lockedBefore);
+        EXPECT_EQ(figures(), figuresBefore);
+        EXPECT_EQ(count("CBGST"), 0);
+    }
     // The period can be finalised again at once.
-    const GstPeriod period{kStart, kEnd};
     const finreports::GstBoxes boxes = finreports::calculateGstBoxes(*connection, 1, "P", period, {});
     finreports::finaliseGstReturn(*connection, 1, {period, {}, boxes}, boxes, {"P", 2, 15});
+    EXPECT_EQ(count("CBACTTR", "GSTCALC = 1 AND GSTDATE = ?", {period.end}), 7);
     EXPECT_EQ(count("CBGST"), 1);
 }
 
@@ -84,8 +117,10 @@
         // Between "Recalc" and "Finalise" the other workstation enters a row of the period: the
         // figures on this one no longer hold, and nothing is locked or saved.
         EXPECT_EQ(enter(k.kind, kInPeriod), "SAVED");
+        const auto lockedBefore = lockedRows();
         EXPECT_THROW(finreports::finaliseGstReturn(*connection, 1, {period, {}, worked}, worked, {"P", 2, 15}),
                      finreports::GstRefusal);
+        EXPECT_EQ(lockedRows(), lockedBefore);
         EXPECT_EQ(count("CBGST"), 0);
         EXPECT_EQ(count(k.table, QStringLiteral("%1 AND GSTCALC = 0").arg(k.condition)), 1);
 
